Whenever a display image provider is installed, displayImage() passes it any screen it is asked for. Someone running the program cannot exempt a monitor, although reading a whole screen can be slow over a remote display connection, or unwanted for one particular monitor.

Let the environment variable PLAT_SKIP_DISPLAY_IMAGES hold a comma-separated list of screen numbers whose pixels are not to be read, with "all" meaning every screen. Asking for the image of such a screen should give nullptr without running the provider. The variable takes effect when a provider is installed. With the variable unset or empty, results stay as they are.

Today displayImage() copies the installed callback under the lock, releases the lock and calls the callback with the screen. The only thing that decides whether pixels are read is whether a provider exists. That is a decision for the whole process, made in code by the display backend, so the person running the program has no say in it and cannot exempt a single monitor.

The result for an exempted screen needs no new convention. The contract of CGDisplayCreateImage() already says that nullptr comes back when there is no such screen or when nothing can read it, and displayImage() already returns nullptr when no provider is installed. A screen that the user has ruled out fits the same answer, so callers that cope with a headless run should cope with this too.

The option has to come from outside the code, because it belongs to whoever starts the program and not to the backend. An environment variable does this without touching the public interface of NSScreen. A new static setter would need a declaration in the header and some other code to call it, which is more than the need justifies. Filtering the list in setScreens() would be wrong, because the monitor should still be there for windows and layout, and only its pixels are off limits.

The check belongs in displayImage() and not in CGDisplayCreateImage(). CGDisplayCreateImage() finds the screen and hands it to the callback, which it most likely does through displayImage(), and displayImage() is also public in its own right. One test at the point where the provider is picked up therefore serves both ways in. It also means the provider is neither copied nor called for a skipped screen, so none of the cost of a slow read is paid.

The next question is when to read the variable. Calling std::getenv on every image request would repeat the parsing, and it would touch the environment from whatever thread asks for an image. Reading it once into a static would fix the value for the life of the process, which makes it awkward to test. I read it in setDisplayImageProvider() instead. Before a provider is installed nothing can be read anyway, so no request can slip past the setting, and each later installation picks up the current value.

The parsed setting becomes shared state next to the provider, so it goes behind the same mutex. I do the parsing before taking the lock, since it needs nothing that the mutex protects, and then store the provider and the setting together. displayImage() checks the setting in the same locked block where it copies the provider. A concurrent request therefore sees either the old provider with the old setting or the new provider with the new setting, never a mixture. The callback itself still runs after the lock is gone, so a provider that calls screens() does not block itself.

For the syntax, each entry between commas is trimmed of spaces and tabs and then given to parseInteger<std::uint32_t>, which matches the type of screenNumber() and rejects values out of range. The trimming matters because the platform's integer parsing accepts no spaces, so "1, 3" would otherwise have a second entry that is not a number. Entries that are empty after trimming are ignored, which makes a trailing comma harmless and lets an empty variable behave like an unset one.

An entry that is not a screen number needs a rule. Ignoring it would mean that a typing mistake lets the program read a screen the user meant to exempt. Stopping the process with precondition() seems too harsh for a mistyped setting. I treat any such entry as meaning every screen. This makes "all" work without a special comparison, and a mistake errs towards reading too little.

Take PLAT_SKIP_DISPLAY_IMAGES set to "1, 3," with a provider installed afterwards. At present the variable means nothing, so displayImage() for screen number 1 calls the provider and returns whatever it gives. With the option, the numbers become 1 and 3, the empty entry after the last comma is dropped, and screen 1 gives nullptr without a call. Screen 0 is not in the list, so the provider is still called for it. With the value "all", the entry does not parse as a number, so both screens give nullptr.

With the variable unset, the parsed setting has no numbers and its all flag is false, so contains() is false for any screen and displayImage() goes on to copy and call the provider as before. Existing code that installs a provider, or clears it with nullptr, needs no change. The comment at the top, which says that a found screen is handed to the callback, does need to mention the exception and the moment when the variable is read.

A test should set the variable, install a provider that counts its calls, and ask for a listed and an unlisted screen. The listed one should give nullptr and leave the count unchanged, while the unlisted one should raise it by one. Further cases worth having are "all", a misspelt entry, spaces around numbers and an empty value. One more test should change the variable without installing a provider again, and check that the earlier setting still applies. Each test has to restore the variable and then install or clear the provider, because the parsed setting outlives the variable.

@@ -2,11 +2,15 @@
  * Keeps the process-wide list of screens and the callback that reads their pixels, both behind one
  * mutex. Readers copy what they need under the lock, so a later setScreens() does not disturb
  * them. CGDisplayCreateImage() joins the two: it finds a screen by number and hands it to the
- * callback.
+ * callback, unless the environment variable PLAT_SKIP_DISPLAY_IMAGES rules that screen out. The
+ * variable is read each time a callback is installed, and its value is kept behind the same mutex.
  */
 #include "platform/appkit/NSScreen.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/runtime/Fatal.hpp"
 #include "platform/runtime/TextForms.hpp"
@@ -14,6 +18,44 @@
 namespace plat {
 
 namespace {
+
+// The screens whose pixels the user does not want read.
+struct SkippedDisplays {
+    bool all = false;
+    std::vector<std::uint32_t> numbers;
+
+    bool contains(std::uint32_t number) const {
+        return all || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads screen numbers separated by commas; empty entries are ignored. Any other entry, such as
+// "all", stands for every screen, so that a misspelt one never lets an unwanted read through.
+SkippedDisplays parseSkippedDisplays(std::string_view text) {
+    SkippedDisplays skipped;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto entry = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        if (const auto number = parseInteger<std::uint32_t>(entry)) {
+            skipped.numbers.push_back(*number);
+        } else {
+            skipped.all = true;
+        }
+    }
+    return skipped;
+}
 
 std::mutex& screensMutex() {
     static std::mutex mutex;
@@ -30,6 +72,12 @@
 NSScreen::DisplayImageProvider& imageProvider() {
     static NSScreen::DisplayImageProvider provider;
     return provider;
+}
+
+// The setting that was in force when the present provider was installed.
+SkippedDisplays& skippedDisplays() {
+    static SkippedDisplays skipped;
+    return skipped;
 }
 
 } // namespace
@@ -68,8 +116,11 @@
 }
 
 void NSScreen::setDisplayImageProvider(DisplayImageProvider provider) {
+    const char* setting = std::getenv("PLAT_SKIP_DISPLAY_IMAGES");
+    auto skipped = parseSkippedDisplays(setting ? setting : "");
     std::lock_guard lock(screensMutex());
     imageProvider() = std::move(provider);
+    skippedDisplays() = std::move(skipped);
 }
 
 std::shared_ptr<CGImage> NSScreen::displayImage(const NSScreen& screen) {
@@ -78,6 +129,9 @@
         // The callback is copied here and run after the lock is gone. The mutex is not recursive,
         // so a provider that called screens() under the lock would block itself.
         std::lock_guard lock(screensMutex());
+        if (skippedDisplays().contains(screen.screenNumber())) {
+            return nullptr;
+        }
         provider = imageProvider();
     }
     return provider ? provider(screen) : nullptr;
